Choosing or setting up a driver leaves the client in a wrong state when an exception interrupts it. The main window stays minimised, and a wait cursor shown for driver creation is never taken down. If the old driver has already been released, its kind can also still be reported as connected although nothing is bound. Whichever way choosing, setup or creation ends, the main window should come back and the wait cursor should be balanced. A released driver must not count as connected. Runs that complete normally should behave as they do today.

The binding changes the main window temporarily in three places. `createDriver` calls `beginWaitCursor`, then `CreateDriver`, then `endWaitCursor`. `chooseDriver` and `openSetupDialog` both call `minimiseMainWindow` near the start of their work and `restoreMainWindow` as their last statement. In all three the undoing call is an ordinary statement, so it only runs when everything between the two calls returns normally. The comment in `createDriver` promises a balanced cursor count whatever `CreateDriver` returns, and that is true of return values but not of exceptions.

The driver calls report their failures as HRESULTs, so exceptions are not the usual path, but they are possible. While the window is minimised, `chooseDriver` builds strings and variants, copies the ProgID, and calls `stopFramesAndCloseImageWindow`, which ends up in the window interface. Nothing in that interface is declared `noexcept`, and a string allocation can throw `std::bad_alloc`. If a handler further up catches the exception, which is probably the framework's event dispatch, the program carries on with its main window minimised and perhaps with a wait cursor that nobody ends.

The cached connection flag has the same weakness. `releaseDriver` writes the disconnect and empties the slot, but it does not touch `m_connected`. The flag is only corrected by `refreshConnectionStates`, after the new driver has been created and connected. An exception in between skips that refresh, and `isConnected` then answers true for a kind without a driver. The enable rules rely on these flags precisely so that they need not call a driver, so a stale true matters.

Suppose the telescope is connected, the user picks `Sample.Telescope`, and `CreateDriver` throws `std::bad_alloc`. Today there has been one `minimiseMainWindow` and no `restoreMainWindow`. The second `beginWaitCursor` has no matching `endWaitCursor`, because only the creation of the chooser completed its pair. `isConnected(DriverKind::Telescope)` is still true while the slot is empty. With the change, unwinding ends the cursor and restores the window, and the flag is already false. If the user cancels instead and `choice` is empty, both versions make exactly one minimise call and one restore call.

I want two small scope classes in the anonymous namespace, one for the wait cursor and one for the minimised window. Each makes its opening call in the constructor and its closing call in the destructor. The alternative is a try/catch in each of the three functions that undoes the work and rethrows, but that writes every closing call twice and is easy to forget in the next function. I also do not want to swallow the exception here, because the caller should still learn that the operation failed. Both classes only need `DriverBindingWindow`, so the header stays as it is.

The order of calls matters in the normal case. In `openSetupDialog` the scope begins after `stopFramesAndCloseImageWindow`, where the minimise call is today, and it ends after `refreshConnectionStates`, so the sequence is unchanged. In `chooseDriver` the scope is declared after `chooser` and before `chosen`. The window therefore still comes back before the chooser is released. The only shift is that the local variant and string are freed just before the restore instead of just after it, which has no visible effect.

For the flag, `releaseDriver` clears the entry of its own kind before it drops the reference. Calling `refreshConnectionStates` there would be heavier, since it reads the state of all three drivers, and the full refresh after the replacement happens anyway. One limit of the scopes is that destructors are implicitly `noexcept`, so a `restoreMainWindow` or `endWaitCursor` that itself throws would now terminate the program. I accept that, because both are simple window operations.

Tests can use a fake window that throws. If `closeImageWindow` throws during `chooseDriver` or `openSetupDialog`, a choice should leave the minimise and restore counts equal, and a setup should make neither call, because it closes the image window before minimising. If `beginWaitCursor` throws on its second call within one choice, the old driver is already released, so the test should find the window restored and `isConnected` false for that kind. A normal choice and a cancelled one should keep their present call order.

@@ -25,6 +25,34 @@
     {&settings::kDriverTelescope, "Telescope", "Connected"},
 }};
 
+// Shows the wait cursor while it lives. The destructor ends it, so an exception cannot leave the
+// wait-cursor count raised.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(DriverBindingWindow& window) : m_window(window) { m_window.beginWaitCursor(); }
+    ~WaitCursorScope() { m_window.endWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    DriverBindingWindow& m_window;
+};
+
+// Keeps the main window minimised while it lives and restores it however the scope is left.
+class MinimisedWindowScope {
+public:
+    explicit MinimisedWindowScope(DriverBindingWindow& window) : m_window(window)
+    {
+        m_window.minimiseMainWindow();
+    }
+    ~MinimisedWindowScope() { m_window.restoreMainWindow(); }
+    MinimisedWindowScope(const MinimisedWindowScope&) = delete;
+    MinimisedWindowScope& operator=(const MinimisedWindowScope&) = delete;
+
+private:
+    DriverBindingWindow& m_window;
+};
+
 DriverKind kindOfSetupCommand(int commandId)
 {
     // Relies on the three setup command ids following kCommandCameraSetup in DriverKind order.
@@ -40,12 +68,10 @@
 
 HRESULT DriverBinding::createDriver(const std::string& progId, DriverRef& driver)
 {
-    // The begin and end calls bracket the creation, so the wait-cursor count is back where it was
-    // whatever CreateDriver returns.
-    m_window.beginWaitCursor();
-    HRESULT hr = CreateDriver(progId, driver);
-    m_window.endWaitCursor();
-    return hr;
+    // The scope brackets the creation, so the wait-cursor count is back where it was whatever
+    // CreateDriver returns or throws.
+    const WaitCursorScope waitCursor(m_window);
+    return CreateDriver(progId, driver);
 }
 
 DriverRef DriverBinding::sharedDriver(DriverKind kind) const
@@ -113,6 +139,9 @@
     if (!driver(kind))
         return;
     writeConnection(driver(kind), driverKindInfo(kind).connectionProperty, false);
+    // Cleared here and not left to the next refresh, which an exception while the replacement is
+    // created would skip.
+    m_connected[index(kind)] = false;
     setDriver(kind, nullptr); // the reference is cleared before the release
 }
 
@@ -125,7 +154,8 @@
         return;
     PutDriverProperty(chooser.get(), "DeviceType",
                       *automation::Variant::string(info.chooserDeviceType).get());
-    m_window.minimiseMainWindow();
+    // Restores the window at the end, whether the choice was kept, cancelled or interrupted.
+    const MinimisedWindowScope minimised(m_window);
     automation::Variant chosen;
     // The current ProgID goes in as Choose's argument.
     HRESULT hr = CallDriverMethod(chooser.get(), "Choose", *automation::Variant::string(progId(kind)).get(),
@@ -142,17 +172,14 @@
             writeConnection(driver(kind), info.connectionProperty, true);
         refreshConnectionStates();
     }
-    // The window is restored after every minimise here, whether the choice was kept or cancelled.
-    m_window.restoreMainWindow();
 }
 
 void DriverBinding::openSetupDialog(DriverKind kind)
 {
     stopFramesAndCloseImageWindow();
-    m_window.minimiseMainWindow();
+    const MinimisedWindowScope minimised(m_window);
     CallDriverMethod(driver(kind), "SetupDialog");
     refreshConnectionStates(); // the dialog may have connected or disconnected the device
-    m_window.restoreMainWindow();
 }
 
 bool DriverBinding::isCommandEnabled(int commandId) const
